When a database has several incomplete side tables, the check on opening stops at the first one. Whoever repairs the file fixes that table, opens it again and only then learns of the next. The error also says which columns are missing, but not what the table holds or how the program would define it.

One refusal should name every incomplete table with its missing columns. Its error details should give, for each, the existing columns with their declared types and the program's creation statement. The message for a single incomplete table must stay as it is; for several, the closing words become plural.

checkTables walks the tables from layouts() and reads each one's columns through PRAGMA table_info. It gathers the layout columns that are not present and throws as soon as one table has a non-empty missing list. That throw sits inside the loop, so whatever is wrong with the later tables is never examined. The caller gets a correct refusal, but an incomplete one.

This matters because of what the message asks for. It says that the program will not touch the table and that the information department has to repair it. The repair is therefore done by hand, outside the program, on a file holding patient records. Finding out about the second damaged table only after the first is mended means another round of manual work on the same file.

The second weakness is how little the repairer is told. The loop has already read the columns the table does have, but it puts them lower-cased into a set and drops them afterwards. The declared type, which table_info also returns, is not read at all. The message names the absent columns without saying what type they should have, although the layout entry carries a creation statement that says exactly that.

Take a file whose PatientsArchive has RecordId INTEGER and ArchivedAt TEXT but no Operator, and whose CourseNotes has every column except Writer. The present code throws 归档表 PatientsArchive 缺少字段 Operator；为免丢失已有的内容，程序不会改动它，请找信息科修复. CourseNotes is not mentioned, and because Error is built from the message alone, its details are empty.

With the new code the same file gives one error whose message is 归档表 PatientsArchive 缺少字段 Operator；病程记录表 CourseNotes 缺少字段 Writer；为免丢失已有的内容，程序不会改动它们，请找信息科修复. The details hold two paragraphs. The first one shows 现有字段：RecordId INTEGER、ArchivedAt TEXT, followed by the creation statement for PatientsArchive, and the second one does the same for CourseNotes.

For a file where only PatientsArchive is faulty, I want the message to be the same string as today, character for character. The reason keeps the pattern of name, table and columns, and the closing clause is appended after the same full-width semicolon with 它. Only when more than one table is faulty does the pronoun become 它们, because the singular would then read as if just the last table were left alone.

The obvious alternative is to put everything into the message. I decide against it, since a creation statement can run to several lines, and the person at the bedside computer needs only the short reason. Error already takes a second argument for details, which the error box keeps behind its 详细信息 button. That is the right place for text that only the repairer reads, so no new exception type or extra parameter is needed.

Another option is to add the missing columns with ALTER TABLE. The existing message rules that out on purpose: the program refuses to alter such a table so that existing content is not lost. A missing column may mean that the table was renamed, rebuilt or written by something else, and the program cannot tell which. I keep the refusal and only make it more useful.

I split the work into small helpers in the anonymous namespace. tableFault compares one table with its layout and returns an optional TableFault, which is empty when there is nothing to complain about. faultReason and faultDetails turn a fault into its two texts. checkTables is then left with collecting the texts and throwing once, and the order of the tables in the message follows the order of layouts().

The allowMissing rule has to survive the move exactly. A table for which table_info returns no rows passes when allowMissing is true, and a table that exists but lacks columns is refused either way. PatientStoreTrail.cpp calls checkTables with true before it creates what is missing and with false afterwards, so both modes are in real use. I keep the test on the empty set before the comparison of columns, as it is now.

With allowMissing false, an absent table still counts as lacking all its columns, so its part of the message is unchanged. In the details an empty column list after 现有字段 would look like a mistake in the program, so I write （没有这个表） there instead. A column declared without a type gives an empty type text, and trimming the joined name and type avoids a stray trailing space.

The found columns come from the file, so they can contain anything, including a percent sign followed by a digit. I fill the details with one arg call that takes all four strings together, which replaces the markers in a single pass and does not expand text that was just inserted. The comparison still ignores letter case, while the details show names as the file spells them, because the repairer has to recognise them.

The quoted statement is a reference, not a remedy. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so running it cannot add a column. That is why the label calls it the program's creation statement and does not tell anyone to execute it. One thing still has to be checked: code that catches this Error to put the file and the step in front of the message should pass the details on, otherwise only the fuller message reaches the user.

A test should pin down the single-table message in full, so that its wording cannot drift. It should then damage two tables and expect both names in layout order, the plural ending and two detail paragraphs separated by a blank line. Two more cases are worth having: a wholly absent table passes with allowMissing true while an incomplete one beside it is still refused, and column names that differ only in letter case are accepted. I also correct the comments that describe the check, and include vector directly since the file uses std::vector by name.

@@ -2,8 +2,10 @@
 // ways. tablesMissing compares the lower-cased names in sqlite_master against each table, the
 // three record indexes and the four PatientsOpen triggers. createMissingTables runs each CREATE …
 // IF NOT EXISTS, refills PatientsOpen when its table or a trigger was absent, and stores the
-// schema version once. checkTables refuses a table that lacks any column the program writes, and
-// the two bind helpers fill the header's insert statements in their parameter order.
+// schema version once. checkTables looks at all the tables and refuses the file with one error that
+// names each table lacking a column the program writes; the error's details say what such a table
+// holds and how the program would create it. The two bind helpers fill the header's insert
+// statements in their parameter order.
 #define SQLITE_HAS_CODEC 1
 #include "store/file/FileSchema.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -27,8 +30,8 @@
 }
 
 // One table beside PatientsData: its SQL name, the Chinese name used in messages, the statement
-// that creates it when absent, and the columns checkTables requires it to have (compared without
-// letter case).
+// that creates it when absent and that a refusal quotes, and the columns checkTables requires it
+// to have (compared without letter case).
 struct TableLayout
 {
     const char *name;
@@ -38,7 +41,7 @@
 };
 
 // Built once, on the first call, and shared after that; its order is the order in which the tables
-// are created and checked.
+// are created and checked, and in which a refusal names them.
 const std::vector<TableLayout> &layouts()
 {
     static const std::vector<TableLayout> tables = {
@@ -121,6 +124,59 @@
     return names;
 }
 
+// What is wrong with one table of the file.
+struct TableFault
+{
+    const TableLayout *table;
+    QStringList missing; // in the layout's spelling and order
+    QStringList found;   // name and declared type as the file has them; empty: no such table
+};
+
+// Compares one table of the file with its layout; nothing is returned for a table that may stay
+// as it is.
+std::optional<TableFault> tableFault(sqlite3 *db, const TableLayout &table, bool allowMissing)
+{
+    TableFault fault{&table, {}, {}};
+    QSet<QString> present;
+    // table_info gives one row per column, with the column name in field 1 and its declared type
+    // in field 2; a table that does not exist gives no rows.
+    Statement info(db, QByteArray("PRAGMA table_info(") + table.name + ")");
+    while (info.next()) {
+        present.insert(info.text(1).toLower());
+        // Trimmed because a column may be declared without a type.
+        fault.found << QStringLiteral("%1 %2").arg(info.text(1), info.text(2)).trimmed();
+    }
+    // allowMissing lets only a wholly absent table pass; a table that is present but lacks
+    // columns is still at fault.
+    if (present.isEmpty() && allowMissing)
+        return std::nullopt;
+    for (const QString &column : table.columns)
+        if (!present.contains(column.toLower()))
+            fault.missing << column;
+    if (fault.missing.isEmpty())
+        return std::nullopt;
+    return fault;
+}
+
+// The missing names are joined with "、". For example, a PatientsArchive without Operator is
+// reported as 归档表 PatientsArchive 缺少字段 Operator.
+QString faultReason(const TableFault &fault)
+{
+    return tr("%1 %2 缺少字段 %3")
+        .arg(tr(fault.table->what), QString::fromLatin1(fault.table->name),
+             fault.missing.join(tr("、")));
+}
+
+// For whoever repairs the file: what the table holds now, and the statement that shows the
+// types and keys the program expects.
+QString faultDetails(const TableFault &fault)
+{
+    const QString found = fault.found.isEmpty() ? tr("（没有这个表）") : fault.found.join(tr("、"));
+    return tr("%1 %2\n现有字段：%3\n程序的建表语句：%4")
+        .arg(tr(fault.table->what), QString::fromLatin1(fault.table->name), found,
+             QString::fromLatin1(fault.table->create));
+}
+
 
 } // namespace
 
@@ -181,27 +237,23 @@
 
 void checkTables(sqlite3 *db, bool allowMissing)
 {
+    // All tables are looked at before the file is refused, so that one repair can mend them all.
+    QStringList reasons;
+    QStringList details;
     for (const TableLayout &table : layouts()) {
-        QSet<QString> present;
-        // table_info gives one row per column, with the column name in field 1; a table that does
-        // not exist gives no rows.
-        Statement info(db, QByteArray("PRAGMA table_info(") + table.name + ")");
-        while (info.next())
-            present.insert(info.text(1).toLower());
-        // allowMissing lets only a wholly absent table pass; a table that is present but lacks
-        // columns still throws.
-        if (present.isEmpty() && allowMissing)
+        const std::optional<TableFault> fault = tableFault(db, table, allowMissing);
+        if (!fault)
             continue;
-        QStringList missing;
-        for (const QString &column : table.columns)
-            if (!present.contains(column.toLower()))
-                missing << column;
-        // The missing names are joined with "、". For example, a PatientsArchive without Operator
-        // is reported as 归档表 PatientsArchive 缺少字段 Operator.
-        if (!missing.isEmpty())
-            throw Error(tr("%1 %2 缺少字段 %3；为免丢失已有的内容，程序不会改动它，请找信息科修复")
-                            .arg(tr(table.what), QString::fromLatin1(table.name), missing.join(tr("、"))));
+        reasons << faultReason(*fault);
+        details << faultDetails(*fault);
     }
+    if (reasons.isEmpty())
+        return;
+    // With Operator missing from PatientsArchive and Writer from CourseNotes, %1 becomes
+    // 归档表 PatientsArchive 缺少字段 Operator；病程记录表 CourseNotes 缺少字段 Writer.
+    throw Error(tr("%1；为免丢失已有的内容，程序不会改动%2，请找信息科修复")
+                    .arg(reasons.join(tr("；")), reasons.size() == 1 ? tr("它") : tr("它们")),
+                details.join(QStringLiteral("\n\n")));
 }
 
 void bindTrailRow(storedb::Statement &insert, const TrailEntry &entry)
